On x86-64 processors with AVX-512, the real FFT's separation pass still handles only four bin pairs per vector step, although these machines have registers wide enough for eight. The pass runs on every real transform in both directions, and it is a plain sweep over the data, so the wider registers suit it well. We want it to handle eight pairs at a time where the processor has the needed AVX-512 support and the transform runs with the vector kernel set. Processors without that support, and runs with the scalar kernel set, should behave as they do today. Callers should notice nothing except speed.

The separation pass has two speeds at present. `Run_Real_FFT` sets a `bool vector` that is true when the kernel set passed in is the one `FFT_AVX2_Kernels()` returns, and `Split_Forward` and `Split_Inverse` use that flag to decide whether to call `Split_Pairs_AVX2` before the scalar loop. A bool cannot say how wide the processor's registers are, so a machine with AVX-512 gets the same four-pair loop as one that stops at AVX2. That loop starts at `k = 1` and advances by 4 while `k + 3 < half - k - 3`.

The pass is a good place for wider registers because the pairs are independent of each other. One block is read upwards from `k`, the other is taken from the mirrored position near `half - k`, and the results go back to the same two places. Widening the step needs no new table: the twiddles are read consecutively from `w + 2 * k`, and eight complex values are simply a longer load from the same array.

I add `Split_Pairs_AVX512` as a separate template next to the AVX2 one, and leave the arithmetic of the existing loop alone. A shared template over a vector type would need wrappers for every intrinsic in both widths, which is more code than the second loop itself. Another route is an AVX-512 kernel set of its own, but `FFT_Kernels` describes the complex butterflies and is declared elsewhere, while this gain is local to the separation pass. So the choice of width stays inside `Run_Real_FFT`.

The two vector loops have to chain, because the wide loop stops earlier than the narrow one. Therefore `Split_Pairs_AVX2` now takes its starting `k` as a parameter, where before it always began at 1. The AVX-512 loop runs first, the AVX2 loop continues from the `k` it returns, and the scalar pairs take what is left, as they do now. On a machine without AVX-512 the AVX2 loop is called with `k` equal to 1, which is exactly where it starts today.

Take `m = 64`, so `half` is 32. At present the AVX2 loop takes steps at `k` = 1, 5 and 9, and stops at 13 because 16 < 16 is false. With the new code the wide loop takes one step at `k = 1`, since 8 < 24, and stops at 9, since 16 < 16 is false. The AVX2 loop then takes the step at 9 and stops at 13. The scalar loop receives the same starting `k` of 13 in both cases.

For `m = 32`, `half` is 16 and the wide condition at `k = 1` is 8 < 8, so the new loop does nothing and the AVX2 loop does its single step as before. At the other end, `m = 1 << 20` gives 65535 AVX2 steps today. The new code needs 32767 wide steps and one AVX2 step. The gain is therefore in the larger transforms, and the small sizes only pay for one extra comparison and, with the wide path enabled, a call that returns at once.

The strict comparison also keeps memory access safe. While `k + 7 < half - k - 7` holds, the front block ends before the back block begins, so the two stores never overlap. It also means that `k + 7` is below `half / 2`, which is `m / 4`, and the real split table is documented to hold entries up to that index. The loads and stores are the unaligned forms, because the data array may have any alignment.

The results matter as much as the speed. Each lane forms the sum and the difference with the conjugated partner, halves them, and uses a single fused multiply-add or multiply-subtract with the twiddle. This is meant to mirror the AVX2 arithmetic, so the bins should agree bit for bit, but that is something a test should confirm. The sign flips use `_mm512_xor_ps`, which belongs to AVX512DQ and not to AVX512F, so both features are checked at run time and both are named in the target attribute.

The flag becomes an `int lanes` holding 1, 4 or 8, the number of pairs per step. It stays at 1 unless the caller's kernels are the AVX2 set, so a run with the scalar kernels remains scalar even on an AVX-512 machine. The processor query sits in a function-local static beside the existing `avx2` pointer, so it is made once. Both `lanes` and the query depend on the compile guard that is already there, so other targets build the scalar pass only.

A test should run both directions at `m` = 32, 64 and 128 on an AVX-512 machine, since these are the sizes where the wide loop takes no step, one step and three steps. It should compare the vector kernel set with the scalar one within a tolerance, and check that a forward transform followed by the inverse returns the input. One thing remains to be measured: some processors lower their clock for 512-bit work, so the benefit of this pass between AVX2 butterflies probably varies by model.

@@ -78,12 +78,11 @@
   return _mm256_fmsubadd_ps(v, _mm256_moveldup_ps(w), swapped);
 }
 
-// Returns the first k left to the scalar pairs.
+// Starts at pair k and returns the first k left to the scalar pairs.
 template <bool FWD>
-__attribute__((target("avx2,fma"))) int Split_Pairs_AVX2(float* d, int half, const float* w) {
+__attribute__((target("avx2,fma"))) int Split_Pairs_AVX2(float* d, int half, const float* w, int k) {
   const __m256 h = _mm256_set1_ps(0.5f);
   const __m256 even_sign = _mm256_setr_ps(-0.f, 0.f, -0.f, 0.f, -0.f, 0.f, -0.f, 0.f);
-  int k = 1;
   for (; k + 3 < half - k - 3; k += 4) {
     float* pa = d + 2 * k;
     float* pb = d + 2 * (half - k - 3);
@@ -111,9 +110,47 @@
   return k;
 }
 
-#endif
-
-void Split_Forward(float* d, int half, const float* w, bool vector) {
+// The same with eight pairs per step, each lane with the arithmetic of the AVX2 step. Starts
+// at pair k and returns the first k left to the AVX2 pairs.
+template <bool FWD>
+__attribute__((target("avx512f,avx512dq"))) int Split_Pairs_AVX512(float* d, int half, const float* w, int k) {
+  const __m512 h = _mm512_set1_ps(0.5f);
+  const __m512 re_sign = _mm512_setr4_ps(-0.f, 0.f, -0.f, 0.f);
+  const __m512 im_sign = _mm512_setr4_ps(0.f, -0.f, 0.f, -0.f);
+  const __m512i turned = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  for (; k + 7 < half - k - 7; k += 8) {
+    float* pa = d + 2 * k;
+    float* pb = d + 2 * (half - k - 7);
+    const __m512 a = _mm512_loadu_ps(pa);
+    const __m512d b = _mm512_permutexvar_pd(turned, _mm512_castps_pd(_mm512_loadu_ps(pb)));
+    const __m512 cb = _mm512_xor_ps(_mm512_castpd_ps(b), im_sign);
+    const __m512 wk = _mm512_loadu_ps(w + 2 * k);
+    const __m512 wr = _mm512_moveldup_ps(wk), wi = _mm512_movehdup_ps(wk);
+    const __m512 e = _mm512_mul_ps(h, _mm512_add_ps(a, cb));
+    const __m512 f = _mm512_mul_ps(h, _mm512_sub_ps(a, cb));
+    const __m512 f_swapped = _mm512_permute_ps(f, 0xB1);
+    __m512 t;
+    if (FWD) {
+      // O = -i F, t = w O
+      const __m512 o = _mm512_xor_ps(f_swapped, im_sign);
+      t = _mm512_fmaddsub_ps(o, wr, _mm512_mul_ps(_mm512_permute_ps(o, 0xB1), wi));
+    } else {
+      // O = conj(w) F, t = i O
+      const __m512 o = _mm512_fmsubadd_ps(f, wr, _mm512_mul_ps(f_swapped, wi));
+      t = _mm512_xor_ps(_mm512_permute_ps(o, 0xB1), re_sign);
+    }
+    // Bin k is E + t, bin M-k is conj(E - t).
+    const __m512 back = _mm512_xor_ps(_mm512_sub_ps(e, t), im_sign);
+    _mm512_storeu_ps(pa, _mm512_add_ps(e, t));
+    _mm512_storeu_ps(pb, _mm512_castpd_ps(_mm512_permutexvar_pd(turned, _mm512_castps_pd(back))));
+  }
+  return k;
+}
+
+#endif
+
+// lanes is the widest step in pairs: 1 scalar, 4 AVX2, 8 AVX-512.
+void Split_Forward(float* d, int half, const float* w, int lanes) {
   const float r = d[0], i = d[1];
   d[0] = r + i;
   d[1] = 0.0f;
@@ -121,18 +158,20 @@
   d[2 * half + 1] = 0.0f;
   int k = 1;
 #ifdef TQ_REAL_FFT_AVX2
-  if (vector) k = Split_Pairs_AVX2<true>(d, half, w);
+  if (lanes >= 8) k = Split_Pairs_AVX512<true>(d, half, w, k);
+  if (lanes >= 4) k = Split_Pairs_AVX2<true>(d, half, w, k);
 #endif
   Split_Forward_Pairs(d, half, w, k);
 }
 
-void Split_Inverse(float* d, int half, const float* w, bool vector) {
+void Split_Inverse(float* d, int half, const float* w, int lanes) {
   const float r0 = d[0], rm = d[2 * half];
   d[0] = 0.5f * (r0 + rm);
   d[1] = 0.5f * (r0 - rm);
   int k = 1;
 #ifdef TQ_REAL_FFT_AVX2
-  if (vector) k = Split_Pairs_AVX2<false>(d, half, w);
+  if (lanes >= 8) k = Split_Pairs_AVX512<false>(d, half, w, k);
+  if (lanes >= 4) k = Split_Pairs_AVX2<false>(d, half, w, k);
 #endif
   Split_Inverse_Pairs(d, half, w, k);
 }
@@ -144,17 +183,19 @@
   Ensure_FFT_Tables(m);
   const float* w = FFT_Real_Split_Twiddles(Log2(m));
   const int half = m / 2;
-  // The vector kernel set exists only where the processor has AVX2 and FMA.
-  bool vector = false;
+  // The vector kernel set exists only where the processor has AVX2 and FMA; with it the
+  // separation pass takes the widest step the processor has.
+  int lanes = 1;
 #ifdef TQ_REAL_FFT_AVX2
   static const FFT_Kernels* const avx2 = FFT_AVX2_Kernels();
-  vector = &kernels == avx2;
+  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  if (&kernels == avx2) lanes = avx512 ? 8 : 4;
 #endif
   if (sign < 0) {
     Run_Complex_FFT(kernels, data, m, -1);
-    Split_Forward(data, half, w, vector);
+    Split_Forward(data, half, w, lanes);
   } else {
-    Split_Inverse(data, half, w, vector);
+    Split_Inverse(data, half, w, lanes);
     Run_Complex_FFT(kernels, data, m, +1);
   }
 }
